Shop drawings often write a tolerance with a plus-minus sign, as in "±1/32" or "+/-0.03125", but a tolerance typed that way is refused. Accept one leading plus-minus, in either spelling, and read the number after it as the tolerance, so users can type the notation they know.

ParseTolerance hands the typed text straight to the search for a slash, so anything written before the number becomes part of the number. "±1/32" splits into "±1" and "32", and "±1" is not a decimal number, which WholeNumber requires the whole text to be. The "+/-" spelling fares worse: only the first slash splits, and in "+/-1/32" that slash belongs to the mark, leaving "+" and "-1/32". Both inputs give nothing today, although their meaning is clear.

Reading the mark as the plain value fits how the report works. The difference it holds for a seam is never negative, so a tolerance of 1/32 already means up to 1/32 either way. With the mark removed, "±1/32" and "+/-1/32" both give 0.03125, the same as "1/32", and "+/-0.03125" gives that value too.

I remove the mark at the top of ParseTolerance, before the slash search. Doing it inside WholeNumber would be too late for "+/-", because the text would already be split at the wrong slash, and it would also accept a mark on the denominator, as in "1/±32". The removal works on the trimmed text, so blanks before the mark do no harm, and blanks after it are left to the trimming that WholeNumber needs for any number. The sign is matched as its two UTF-8 bytes, since the report window passes the box text through toStdString, which yields UTF-8.

Only one mark is removed, so "±±1/32" still gives nothing, and a mark alone leaves an empty text, which is not a number. In "±-1/32" the minus sign stays with the number, so the value is negative and the rule that a tolerance is above 0 still refuses it. Text without a mark only loses its outer blanks earlier. A test should pin down both spellings with a fraction and a decimal, a blank after the mark, and the refusal of a bare mark, a doubled mark and a negative number after the mark. It remains to be checked that the input boxes let these characters be typed.

@@ -24,6 +24,20 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// How plus-minus is written before a tolerance: the sign itself in UTF-8, or "+/-".
+constexpr std::string_view PlusMinusMarks[] = {"\xC2\xB1", "+/-"};
+
+// The text without blanks around it and without one leading plus-minus mark, if it has one.
+std::string_view WithoutPlusMinus(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    for (const std::string_view mark : PlusMinusMarks) {
+        if (trimmed.substr(0, mark.size()) == mark) {
+            return trimmed.substr(mark.size());
+        }
+    }
+    return trimmed;
 }
 
 // The whole text as one decimal number, nothing else in it; a decimal comma counts as a point.
@@ -68,6 +82,9 @@
 }
 
 std::optional<double> ParseTolerance(std::string_view text) {
+    // A tolerance holds either way, so "+/-1/32" means the same as "1/32". The mark goes before the
+    // search for a slash, which would otherwise find the one in "+/-".
+    text = WithoutPlusMinus(text);
     std::optional<double> value;
     // Only the first slash splits, so "1/2/3" fails because "2/3" is not a whole number; "1/32"
     // gives 1 / 32 = 0.03125, and a zero denominator gives nothing.
